The introduction that switches to a second font before its last paragraph mark is spelled out twice in the rich-text tests: once as a variant row and once in the test of the empty last line. If the two spellings drift apart, the tests no longer examine the same document, though a comment ties them together. That document should be described in one place, with every check and row name unchanged.

The row "font switch before the last mark" and the test emptyLastLineTakesTheFontOfItsMark are meant to look at one document from two sides. The comment above the row says so: the row shows that no run takes the second font, and the other test covers what the switch does to the empty line itself. Yet each builds the document with its own pair of replace calls. The row takes the font table text from the local secondFont, while the test repeats that text as a literal, and both repeat the replacement that inserts \f1\fs20.

This matters because QByteArray::replace does nothing when its pattern is not found. If IntroductionSource changes its font entry or its ending, someone has to notice that two sets of patterns need the same correction. If only one of them is corrected, the row could go on passing with no font switch in its input, since a document without the switch also satisfies the expectation that no run takes the second font.

I give the two steps names beside withNul and in its style: a function that takes a QByteArray by value, changes the copy and returns it. withSecondFont adds the Courier New entry, and withFontSwitch calls it and then puts the switch before the last mark. Two functions fit better than one, because the "second font" row needs the table entry without the switch. A shared constant for the font text alone would be smaller, but it would leave the replace calls and the second pattern duplicated. The explanation of the closing braces moves along with the replacement it describes.

The bytes must come out the same. In withSecondFont, "Verdana;}}" becomes "Verdana;}{\f1\fnil\fcharset0 Courier New;}}", exactly as both places produce it now. For an ending of \par, CR LF and a closing brace, withFontSwitch gives \f1\fs20\par, CR LF and the brace, again as now. The order of the replacements also stays: first the font table, then the mark. One difference between the callers has to survive, namely that the row appends a NUL and the empty-line test does not. I therefore keep withNul at the row and out of the new functions. The "second font" row has no NUL today and gets none.

IntroductionSource is constant, and passing by value keeps it untouched, so the explicit QByteArray(IntroductionSource) copies are no longer needed in these three uses. No new case is called for, because the inputs and the expectations do not change. The existing rows and the empty-line test already pin the behaviour down, and a mistake in the switch itself should now surface in the empty-line test, which reads the same document as the row.

@@ -149,6 +149,22 @@
 QByteArray withNul(QByteArray bytes)
 {
     return bytes.append('\0');
+}
+
+// The introduction with a second font, Courier New, after Verdana in its font table. No text is
+// switched to it.
+QByteArray withSecondFont(QByteArray bytes)
+{
+    // The replaced text ends in two braces, one closing the entry and one the table. The new text
+    // closes just the entry first, adds \f1 and then closes both.
+    return bytes.replace("Verdana;}}", "Verdana;}{\\f1\\fnil\\fcharset0 Courier New;}}");
+}
+
+// The introduction with that second font and a switch to it, at 20 half points, just before the
+// mark of the empty last line.
+QByteArray withFontSwitch(QByteArray bytes)
+{
+    return withSecondFont(bytes).replace("\\par\r\n}", "\\f1\\fs20\\par\r\n}");
 }
 
 // An introduction of at least the given size, in sections of a heading and a
@@ -341,9 +357,6 @@
     void introductionVariants_data()
     {
         QTest::addColumn<QByteArray>("source");
-        // The replaced text ends in two braces, one closing the entry and one the table. The new
-        // text closes just the entry first, adds \f1 and then closes both.
-        const QByteArray secondFont = "Verdana;}{\\f1\\fnil\\fcharset0 Courier New;}}";
         QTest::newRow("as embedded") << withNul(IntroductionSource);
         // The pattern includes the backslash of the next control word, so the code page lands
         // between \ansi and \deff0.
@@ -352,13 +365,10 @@
         // may change.
         QTest::newRow("central European font")
             << QByteArray(IntroductionSource).replace("\\fcharset0", "\\fcharset238");
-        QTest::newRow("second font") << QByteArray(IntroductionSource).replace("Verdana;}}", secondFont);
+        QTest::newRow("second font") << withSecondFont(IntroductionSource);
         // The switch comes after the last visible text, so no run may take the second font. What
         // it does to the empty line itself is tested in emptyLastLineTakesTheFontOfItsMark.
-        QTest::newRow("font switch before the last mark")
-            << withNul(QByteArray(IntroductionSource)
-                           .replace("Verdana;}}", secondFont)
-                           .replace("\\par\r\n}", "\\f1\\fs20\\par\r\n}"));
+        QTest::newRow("font switch before the last mark") << withNul(withFontSwitch(IntroductionSource));
         QTest::newRow("46 KB long") << longIntroduction(46 * 1024);
     }
 
@@ -373,10 +383,7 @@
         // The empty line's height follows the font switched to before its
         // mark, as in a rich edit; the text before keeps its own font.
         QTextDocument document;
-        load(document,
-             QByteArray(IntroductionSource)
-                 .replace("Verdana;}}", "Verdana;}{\\f1\\fnil\\fcharset0 Courier New;}}")
-                 .replace("\\par\r\n}", "\\f1\\fs20\\par\r\n}"));
+        load(document, withFontSwitch(IntroductionSource));
         const QTextBlock last = document.lastBlock();
         QCOMPARE(last.text(), QString());
         // An empty paragraph has no fragments, so the font of its mark can be seen only in the
